An object's orientation can end up in a state that cannot be drawn. If the forward and up vectors are parallel, as when something faces straight up while its up vector is still vertical, the side axis of the world matrix becomes NaN. A NaN or infinite angle passed to a rotation, or such a component at creation, gets into the stored vectors and stays there. Please make the world matrix usable for vertical and other degenerate poses, have rotations and orientation changes with non-finite input leave the pose alone, and start objects created with non-finite vectors in the default pose. Ordinary poses must give the matrix they give today.

The world matrix needs three axes, but an object stores two of them, `Forward` and `Upward`. `WriteWorldMatrix` derives the third as the cross product of up and forward and divides it by its length. The comment there admits the limit: the two vectors must not be parallel, because the length would then be zero. Nothing in the function enforces that, so the requirement falls on whoever sets the vectors.

The simplest failing input is also a natural one. Take `Forward` (0, 0, 1) and `Upward` (0, 0, 1), an object that faces straight up and whose up vector nobody has tilted. Each component of the cross product is zero, so `length` is 0 and each component of the side becomes 0 divided by 0, which is NaN. The modeled objects pass their scale through this same function, and the script methods read the matrix through `GetMatrix`, so the NaN reaches both.

The second weakness is on the input side. `Rotate` hands its axis and angle straight to `RotateOrientation`, which works on the stored vectors in place. With a NaN angle I expect NaN components in both vectors, and a later rotation with good input cannot repair them, because it starts from the damaged values. `SetOrientation` does start again from the reference pose, but it passes its own angles on to `Rotate` without checking them.

The constructor has the same gap. It replaces NaN coordinates with 0 before using them, yet it takes the forward and up vectors exactly as given. An object created with a bad vector therefore carries it from its first step.

I want to treat the two problems differently. Non-finite input has no meaning, so it should be refused where it enters. A parallel pair is different: a vertical forward vector is a legitimate direction, and only its combination with the up vector is unusable. Rejecting it would lose information, so I complete the pose when the matrix is written and leave the stored vectors as they are.

Completing the pose in `WriteWorldMatrix` also suits the class, because `Forward` and `Upward` are public fields and a kind can assign them without calling `Rotate`. A check in the setters alone would miss those writes. It also means that a degenerate but finite pair is not rewritten in the object's state, so whatever the simulation or a saved map reads from the vectors is unaffected by how the object is drawn.

Replacing only the side axis would remove the NaN, but it would not be enough. With forward and up still identical, two columns of the matrix would point the same way and the model would be squashed flat. The fallback therefore keeps the forward vector when it has a direction and builds a new up vector at right angles to it. If only the up vector has a direction, that one is kept and forward is rebuilt. If neither has one, the result is the reference pose.

For the vertical example, the reference up vector is parallel to forward as well, so the side falls back to (0, 1, 0). The new up is forward cross side, which is (-1, 0, 0), and the side computed from that pair is (0, 1, 0) again. This is the reference pose pitched up by a quarter turn, the result I would expect from tilting the object by hand. A slanted case works through the reference up vector instead: with both vectors at (0.6, 0, 0.8), the side is (0, 1, 0) and the new up is (-0.8, 0, 0.6).

Testing for a length of exactly zero would be fragile. Two equal slanted vectors can leave a tiny residue in the cross product, depending on rounding, and normalising that residue gives a side axis that points in an arbitrary direction. I compare the squared length of the cross product with the product of the two squared lengths, scaled by 1e-12. That makes the test depend on the angle and not on the vector lengths, and it treats axes within about a millionth of a radian as parallel. The comparison is false for NaN, so spoiled vectors take the fallback too.

The one visible shift for finite vectors outside the exactly parallel case is in such nearly parallel pairs, and at extreme magnitudes where the squares overflow or underflow. For an ordinary pair the vectors are copied unchanged, and the side comes from the same cross product and the same division as today, so the matrix should not move. I keep the order of the terms in the cross product for that reason.

In `Rotate` I check the angle and the axis first, because I do not want to rely on what the trigonometry does with infinity. I also check the result, since an axis of zero length is finite and may still be divided by its length inside `RotateOrientation`; that has to be confirmed there. I save the old vectors and restore them on failure, and do not rotate copies. A caller may pass the object's own `Forward` as the axis, and rotating in place keeps that aliasing exactly as it is now.

`SetOrientation` needs its own check even though `Rotate` now refuses bad angles. With a spin of 0.5 and a NaN lean, it would otherwise reset the pose, apply the spin and then have the lean ignored, which leaves the object half turned. Checking before the reset makes the call take effect completely or not at all. A lean of 0 never uses `leanDirection`, so a NaN direction with no lean is accepted as it is today.

In the constructor, one non-finite component in either vector sends both to the reference pose. That mirrors the coordinates, where one NaN resets both. Keeping the good half of a pair would be possible, but the axes are only meaningful together, and a known pose is easier to recognise. Zero or parallel vectors that are finite are still stored as given, since the matrix now copes with them.

Tests should pin the vertical example and its downward counterpart, where forward (0, 0, -1) gives up (1, 0, 0), and check that the stored vectors are unchanged after the matrix is read. They should also cover a pair of zero vectors giving the reference axes, a NaN angle leaving both vectors as they were in `Rotate` and `SetOrientation`, and a zero lean with a NaN direction still applying the spin. Finally, a matrix for an ordinary tilted pose should be compared with the value computed by the present formula.

@@ -26,6 +26,63 @@
     // The top is size - 1: with a size of 256, both 255.5 and 300 become 255.
     const float last = size - 1.0f;
     return value > last ? last : value;
+}
+
+// The pose SetOrientation starts from, with the side axis that belongs to it.
+const GVector3 ReferenceForward{1.0f, 0.0f, 0.0f};
+const GVector3 ReferenceUpward{0.0f, 0.0f, 1.0f};
+const GVector3 ReferenceSide{0.0f, 1.0f, 0.0f};
+
+// The squared sine up to which two axes count as parallel: an angle of about a millionth of a
+// radian, where the cross product is mostly rounding error.
+constexpr float ParallelSineSquare = 1e-12f;
+
+bool AxisIsFinite(const GVector3& axis) {
+    return std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]);
+}
+
+float AxisLengthSquare(const GVector3& axis) {
+    return axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+}
+
+// False for a zero axis, for NaN and for one whose squared length overflows.
+bool AxisHasDirection(const GVector3& axis) {
+    const float square = AxisLengthSquare(axis);
+    return square > 0.0f && std::isfinite(square);
+}
+
+GVector3 CrossOfAxes(const GVector3& a, const GVector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The axis must have a direction.
+GVector3 UnitAxis(GVector3 axis) {
+    const float length = std::sqrt(AxisLengthSquare(axis));
+    for (float& c : axis)
+        c /= length;
+    return axis;
+}
+
+// Whether the two give a side axis. Scaling by both lengths makes the test one of the angle alone;
+// NaN and zero axes fail it.
+bool AxesSpanPlane(const GVector3& forward, const GVector3& up) {
+    return AxisLengthSquare(CrossOfAxes(up, forward)) >
+           ParallelSineSquare * AxisLengthSquare(forward) * AxisLengthSquare(up);
+}
+
+// Turns a pair that spans no plane into a usable one. Forward is kept when it has a direction, else
+// up is, and the other is made perpendicular to it, as near the reference pose as it goes: forward
+// (0, 0, 1) gets up (-1, 0, 0). With neither, the result is the reference pose.
+void CompleteAxes(GVector3& forward, GVector3& up) {
+    const bool keepForward = AxisHasDirection(forward);
+    if (keepForward || !AxisHasDirection(up)) up = ReferenceUpward;
+    if (!keepForward) forward = ReferenceForward;
+    GVector3 side = ReferenceSide;
+    if (AxesSpanPlane(forward, up)) side = UnitAxis(CrossOfAxes(up, forward));
+    if (keepForward)
+        up = UnitAxis(CrossOfAxes(forward, side));
+    else
+        forward = UnitAxis(CrossOfAxes(side, up));
 }
 } // namespace
 
@@ -63,6 +120,12 @@
         x = ClampInto(x, map.WorldWidth());
         y = ClampInto(y, map.WorldHeight());
     }
+    // One NaN or infinite component sends both axes to the reference pose, since later rotations
+    // would carry it along.
+    if (!AxisIsFinite(Forward) || !AxisIsFinite(Upward)) {
+        Forward = ReferenceForward;
+        Upward = ReferenceUpward;
+    }
     // Needs the clamped place. While this constructor runs, the virtual GetWalkMesh resolves to
     // the base version, so a level 1 query passes an empty mesh pointer.
     UpdateElevation();
@@ -143,15 +206,26 @@
 }
 
 void GMapObjectBase::Rotate(const GVector3& axis, float angle) {
+    // Like a NaN in SetLocation, input that gives no finite pose leaves the object as it was.
+    if (!std::isfinite(angle) || !AxisIsFinite(axis)) return;
+    const GVector3 oldForward = Forward, oldUpward = Upward;
     RotateOrientation(Forward, Upward, axis, angle);
+    // A finite axis can still spoil the result, for instance one without a length.
+    if (AxisIsFinite(Forward) && AxisIsFinite(Upward)) return;
+    Forward = oldForward;
+    Upward = oldUpward;
 }
 
 void GMapObjectBase::SetOrientation(float spin, float lean, float leanDirection) {
+    // Checked before the reset, so a bad lean does not leave the object with the spin alone. The
+    // direction only counts when there is a lean.
+    if (!std::isfinite(spin) || !std::isfinite(lean)) return;
+    if (lean != 0.0f && !std::isfinite(leanDirection)) return;
     // Starting from the reference pose makes the result independent of the previous orientation.
     // The lean axis is horizontal and at right angles to leanDirection: direction 0 gives the axis
     // (0, 1, 0).
-    Forward = {1.0f, 0.0f, 0.0f};
-    Upward = {0.0f, 0.0f, 1.0f};
+    Forward = ReferenceForward;
+    Upward = ReferenceUpward;
     Rotate({0.0f, 0.0f, 1.0f}, spin);
     if (lean != 0.0f) Rotate({-stx::det::Sin(leanDirection), stx::det::Cos(leanDirection), 0.0f}, lean);
 }
@@ -163,14 +237,14 @@
 }
 
 void GMapObjectBase::WriteWorldMatrix(float (&rows)[3][4], const float (&scale)[3]) const {
-    const GVector3& f = Forward;
-    const GVector3& u = Upward;
+    GVector3 f = Forward;
+    GVector3 u = Upward;
+    // Parallel or spoiled axes are completed in these copies only: the kinds may write Forward and
+    // Upward themselves, and drawing must not change the object.
+    if (!AxesSpanPlane(f, u)) CompleteAxes(f, u);
     // Side is up x forward, (0, 1, 0) for the default pose. It is normalised because the two need
-    // not be exactly perpendicular; they must not be parallel, which would make the length zero.
-    GVector3 s{u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
-    const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (float& c : s)
-        c /= length;
+    // not be exactly perpendicular.
+    const GVector3 s = UnitAxis(CrossOfAxes(u, f));
     const float position[3] = {x, y, Elevation + Hover};
     for (int row = 0; row < 3; ++row) {
         rows[row][0] = f[row] * scale[0];
